The digest value tests barely pin down comparison. They would still pass if ordering looked at bytes before length, or if equality depended on where the bytes are stored. Cover length-first ordering, 32-byte values and shortened heap values, because sorted digests rely on these rules.

The class promises that equality means equal length, kind and bytes, and that ordering puts the shorter value first and lets the bytes decide only at equal lengths. The present checks hardly test that promise. The four bytes of md5 are zero and so are the five bytes of longer, so md5 < longer also holds under a plain lexicographic comparison that treats a prefix as less. The md5 and bigger pair has equal lengths, so it says nothing about length either.

The pair that separates the two rules is already there: bigger holds 1, 0, 0, 0 and longer holds five zeros. Length-first ordering makes bigger less than longer, while a bytes-first ordering gives the opposite answer. Today neither result is checked, so a switch to bytes-first ordering would go unnoticed here. With the new checks it fails in both directions.

Storage is the other gap. A value that once needed a heap block keeps it after shrinking, while its copy of 10 bytes is inline. The resize test has exactly that pair in heap and copy, but it checks only each one's storage, size and single bytes, and never compares the two. Comparing the two objects directly shows that the stored representation and the block's capacity do not leak into the result: they must be equal, and neither may be less. This has to happen before heap.Resize(20), because after that the lengths differ.

For longer values I use two 32-byte digests that differ only in byte 31, so a comparison that stops after 16 bytes fails. Setting that byte to 0x7F in one and 0x80 in the other also pins unsigned comparison, since 0x80 read as a signed byte would be negative and sort first. I leave out pairs whose bytes differ in several positions, because the header says only that the bytes decide. I extend the existing tests rather than write a new one, because the values needed are mostly at hand there.

@@ -114,6 +114,11 @@
   EXPECT_TRUE(copy.IsInline());
   EXPECT_EQ(10U, copy.Size());
   EXPECT_EQ(0xAB, copy.Data()[9]);
+  // Where the bytes are held plays no part in comparisons.
+  EXPECT_TRUE(heap == copy);
+  EXPECT_FALSE(heap != copy);
+  EXPECT_FALSE(heap < copy);
+  EXPECT_FALSE(copy < heap);
   heap.Resize(20);
   EXPECT_EQ(0xAB, heap.Data()[9]);
   EXPECT_EQ(0, heap.Data()[10]);
@@ -153,10 +158,25 @@
   EXPECT_FALSE(uuid < md5);
   CDigestValue longer(5, EDigestType_Md5);
   EXPECT_TRUE(md5 < longer);
+  EXPECT_FALSE(md5 == longer);
   CDigestValue bigger(4, EDigestType_Md5);
   bigger.Data()[0] = 1;
   EXPECT_TRUE(md5 < bigger);
   EXPECT_FALSE(bigger < md5);
+  EXPECT_FALSE(md5 == bigger);
+  // The length decides before the bytes do.
+  EXPECT_TRUE(bigger < longer);
+  EXPECT_FALSE(longer < bigger);
+
+  CDigestValue sha(32, EDigestType_Sha256);
+  CDigestValue sha_high(sha);
+  EXPECT_TRUE(sha == sha_high);
+  // Only the last byte differs, and bytes compare as unsigned.
+  sha.Data()[31] = 0x7F;
+  sha_high.Data()[31] = 0x80;
+  EXPECT_TRUE(sha != sha_high);
+  EXPECT_TRUE(sha < sha_high);
+  EXPECT_FALSE(sha_high < sha);
 
   const CDigestValue from_null(static_cast<const CDigestValue*>(nullptr));
   EXPECT_TRUE(from_null.IsEmpty());
